memmove and memcmp handle their blocks one byte at a time, however large the blocks are and however well they are aligned. Where both blocks sit at the same offset from a machine-word boundary, the bulk of the work should go a word at a time, so that large moves and comparisons take fewer memory accesses. Results, including those for overlapping moves, must stay as they are.

memmove picks its direction by comparing the two addresses, then moves one unsigned char per step, either upwards or downwards from the end. memcmp likewise walks both blocks byte by byte until it finds a difference or n runs out. Neither looks at alignment, so two word-aligned blocks of 64000 bytes cost 64000 loads and 64000 stores in memmove. With a 4-byte word, the same move needs 16000 of each. Since memcpy leaves overlapping blocks to memmove, callers with such blocks have no quicker standard function to turn to.

I use words only when both pointers have the same offset within a word. A few single bytes then bring both to a boundary together, words cover the middle, and the existing byte loops finish the tail. Blocks with different offsets keep the plain byte path. I could read unaligned words for those, but that is undefined behaviour in C++ and would gain less. The word type is uintptr_t, so its size follows the target, and it carries the may_alias attribute because the blocks can hold objects of any type. I keep the word loops inside the two functions and share only a small alignment helper.

Overlap stays safe. The pointers differ whenever memmove copies anything, and equal offsets make their distance a multiple of the word size, so a word store never overwrites part of the word just loaded or skips ahead of unread source bytes in the chosen direction. Take a 4-byte word, an aligned buf, and a move of 10 bytes from buf+1 to buf+5. Today that is ten byte steps downwards. With the new loops, the ends buf+11 and buf+15 are both at offset 3, so three bytes move first, then one word from buf+4 to buf+8, then the last three bytes. The buffer ends up identical.

For memcmp, a word is only tested for equality. Ordering two words directly would be wrong on a little-endian machine, where the first byte is the least significant. When two words differ, the byte loop takes over at the start of that word and finds the first differing byte. With two aligned 8-byte blocks that differ only at index 6, 0x01 against 0xff, the present loop compares seven byte pairs and returns -1. The new code skips the first word, stops at the second, compares indexes 4, 5 and 6, and returns -1 as well.

Tests should run memmove over every pair of small offsets in both directions, with lengths from 0 to several words, and check the bytes on either side of the destination. For memcmp they should place a difference at each index, including values above 0x7f, and confirm that a difference just past n is ignored. The number and width of accesses are the only things that change, so any caller that moves data within device memory where access width matters, such as some VGA write modes, still has to be checked.

@@ -3,11 +3,27 @@
 #include <stdint.h>
 #include "../include/string.h"
 
+// A machine word, for going through blocks of any type faster than by bytes.
+typedef uintptr_t __attribute__((__may_alias__)) word;
+
+// How far p lies past a word boundary. Two blocks can be gone through by words
+// if they lie equally far past one.
+static inline size_t offset(const unsigned char *p)
+{
+    return reinterpret_cast<uintptr_t>(p) % sizeof(word);
+}
+
 void *KB_LIBC_NAME(memmove)(void *d, const void *s, size_t n)
 {
     unsigned char *p = static_cast<unsigned char *>(d);
     const unsigned char *q = static_cast<const unsigned char *>(s);
     if (reinterpret_cast<uintptr_t>(p) < reinterpret_cast<uintptr_t>(q)) {
+        if (offset(p) == offset(q)) {
+            for (; n && offset(p); --n)
+                *p++ = *q++;
+            for (; n >= sizeof(word); n -= sizeof(word), p += sizeof(word), q += sizeof(word))
+                *reinterpret_cast<word *>(p) = *reinterpret_cast<const word *>(q);
+        }
         while (n--)
             *p++ = *q++;
     } else if (p != q) {
@@ -15,6 +31,15 @@
         // takes each byte before it is overwritten.
         p += n;
         q += n;
+        if (offset(p) == offset(q)) {
+            for (; n && offset(p); --n)
+                *--p = *--q;
+            for (; n >= sizeof(word); n -= sizeof(word)) {
+                p -= sizeof(word);
+                q -= sizeof(word);
+                *reinterpret_cast<word *>(p) = *reinterpret_cast<const word *>(q);
+            }
+        }
         while (n--)
             *--p = *--q;
     }
@@ -25,6 +50,18 @@
 {
     const unsigned char *p = static_cast<const unsigned char *>(a);
     const unsigned char *q = static_cast<const unsigned char *>(b);
+    if (offset(p) == offset(q)) {
+        for (; n && offset(p); --n, ++p, ++q)
+            if (*p != *q)
+                return *p < *q ? -1 : 1;
+        // Equal words are skipped; the bytes of the first unequal one are
+        // left to the loop below, as the order of words is not that of bytes.
+        while (n >= sizeof(word) && *reinterpret_cast<const word *>(p) == *reinterpret_cast<const word *>(q)) {
+            n -= sizeof(word);
+            p += sizeof(word);
+            q += sizeof(word);
+        }
+    }
     for (; n; --n, ++p, ++q)
         if (*p != *q)
             return *p < *q ? -1 : 1;
